callWindowMethod, callDocumentMethod and callElementMethod each set up the host's in-out word and out word by hand and spell out the same long engine.host.callMethod call. The window and document methods also each write their own test for a host object of one type. A change to how a method is forwarded has to be made three times, and the one real difference, what the out word holds on entry, is easy to miss. State the forwarding and the type test once each. What the host receives and what scripts get back must stay exactly the same.

The three host-forwarding handlers do the same job. Each declares an intptr_t that starts as the method code and an int32_t for the second word. Each then calls engine.host.callMethod with a handle, a second handle, the code, the arguments and the addresses of both words. Only the handles, the starting value of the second word and the use made of the results differ, yet the whole call is written out three times.

The repetition also hides a difference. In callWindowMethod and callDocumentMethod the second word starts at 0. In callElementMethod the code passes secondHandle by value and then passes &secondHandle as the out word, so the host finds the second handle there on entry. For history.go that is the global object's handle. Someone tidying the element version by eye could easily turn that word into a plain zero, and the host would then receive something else.

I want one function that forwards a BuiltinCall and returns everything the host may have produced: the value and the two words. A small struct, HostMethodAnswer, holds those three fields, and forwardToHost fills it. The starting value of the out word is an explicit parameter with no default, so each caller has to say what the host finds there. The window and document methods pass 0, and the element methods pass secondHandle for both parameters.

A helper returning only the Value pointer would be shorter, but callWindowMethod needs the words afterwards. setTimeout builds its number from the out word, and prompt reads the in-out word as a pointer to the entered text. Passing pointers to caller-owned words would leave the declarations repeated in every handler, which is most of what I want to remove. Returning the struct by value costs nothing that matters next to a call into the host.

The check that engine.host.callMethod is registered is the part I leave in the handlers. Moving it into the helper looks tempting, but it would change confirm. Today callWindowMethod returns null, meaning no value, when there is no callback. If the helper returned an empty answer instead, the confirm line would turn the null value into the shared false. So the callers keep their early return, and the helper's comment says that the callback must be registered.

The other repeated piece is the test for a host object of a given type: not null, isHost(), and a matching typeNumber(). The window and document handlers both need it, so it becomes isHostOfType. callWindowMethod then starts from the receiver and replaces it with the context's global object when the test fails, which is the same choice the nested conditional makes now. callElementMethod accepts a host object of any type, so it keeps its own condition; forcing it through the helper would mean inventing a wildcard type.

The modal flag stays in callWindowMethod, because alert, confirm and prompt are window methods and the flag must be set exactly while the host is inside the call. With the helper, engine.modalCallActive is still set immediately before forwarding and cleared immediately after, before any answer is interpreted. The prompt condition also keeps both of its comparisons: a word of 0 or one still equal to the code is no text, and the host's own answer is returned in that case.

Take setTimeout on a window with handle 5, where the host writes 7 to the out word. Under the present lines the host gets 5 for both handles, the code in inOutWord and 0 in outWord, and the script gets the number 7. Under the new lines the host gets the same values, and newNumber reads the 7 from answer.outWord. Now take history.go with a history handle of 9 and a global handle of 5. The present lines pass 9 and 5, with 5 in the out word on entry. The new call is forwardToHost(call, 9, 5, 5) in effect, so the host sees the same four things, including the code in the first word.

Lifetimes need a quick check, because the words now live in the helper's struct rather than in the handler. The host gets their addresses only for the duration of the call, and the struct is then returned by value. A host that kept those addresses after returning would already be broken today, since the words are locals of the handler. The text pointer in the in-out word belongs to the host and is still copied by newString straight after the call, as before.

No declaration used elsewhere changes: the handlers keep their signatures, and the new pieces stay in the unnamed namespace. Useful tests would use a recording host callback and check both handles and both words on entry for a window method, a document method and history.go. They should also pin down confirm with a null answer, which gives false, confirm with no callback, which gives no value, and a prompt whose in-out word is left untouched, which gives the host's own answer.

@@ -55,6 +55,29 @@
     StringValue *made = newString(buffer);
     freeArray(buffer);
     return made;
+}
+
+// Whether a value is a host object of that type number.
+bool isHostOfType(Value *value, int32_t type) {
+    return value != nullptr && value->isHost() && value->typeNumber() == type;
+}
+
+// What the host leaves after a method forwarded to it: its answer and the two words
+// it may write.
+struct HostMethodAnswer {
+    Value *value;
+    intptr_t inOutWord;
+    int32_t outWord;
+};
+
+// Forwards the call's method and arguments to the host, whose callMethod the caller
+// has found registered. On entry the host finds the method's code in inOutWord and the
+// given number in outWord.
+HostMethodAnswer forwardToHost(const BuiltinCall &call, int32_t handle, int32_t secondHandle, int32_t outWord) {
+    HostMethodAnswer answer{nullptr, call.methodCode, outWord};
+    answer.value = engine.host.callMethod(handle, secondHandle, call.methodCode, call.arguments, &answer.inOutWord,
+                                          &answer.outWord);
+    return answer;
 }
 
 // The window a document belongs to, or the document itself when it has none.
@@ -346,38 +369,29 @@
 // The host's methods.
 
 Value *callWindowMethod(BuiltinCall &call) {
-    Value *receiver = call.receiver;
-    Value *target = receiver != nullptr && receiver->isHost() && receiver->typeNumber() == JS_TYPE_WINDOW
-                        ? receiver
-                        : (call.context != nullptr ? call.context->globalObject : nullptr);
+    Value *target = call.receiver;
+    if (!isHostOfType(target, JS_TYPE_WINDOW)) target = call.context != nullptr ? call.context->globalObject : nullptr;
     if (target == nullptr || engine.host.callMethod == nullptr) return nullptr;
     int32_t code = call.methodCode;
     int32_t handle = hostHandleOf(target);
-    intptr_t inOutWord = code;
-    int32_t outWord = 0;
     bool modal = code == JS_METHOD_ALERT || code == JS_METHOD_CONFIRM || code == JS_METHOD_PROMPT;
     if (modal) engine.modalCallActive = true;
-    Value *answer = engine.host.callMethod(handle, handle, code, call.arguments, &inOutWord, &outWord);
+    HostMethodAnswer answer = forwardToHost(call, handle, handle, 0);
     if (modal) engine.modalCallActive = false;
 
-    if (code == JS_METHOD_CONFIRM) return sharedBoolean(answer != nullptr);
-    if (code == JS_METHOD_SET_TIMEOUT) return newNumber(double(outWord));
+    if (code == JS_METHOD_CONFIRM) return sharedBoolean(answer.value != nullptr);
+    if (code == JS_METHOD_SET_TIMEOUT) return newNumber(double(answer.outWord));
     // The host puts a pointer to the entered text in place of the code, or 0. A word
     // still holding the code was not written, and is no text.
-    if (code == JS_METHOD_PROMPT && inOutWord != 0 && inOutWord != code)
-        return newString(reinterpret_cast<const char *>(inOutWord));
-    return answer;
+    if (code == JS_METHOD_PROMPT && answer.inOutWord != 0 && answer.inOutWord != code)
+        return newString(reinterpret_cast<const char *>(answer.inOutWord));
+    return answer.value;
 }
 
 Value *callDocumentMethod(BuiltinCall &call) {
     Value *document = call.receiver;
-    if (document == nullptr || !document->isHost() || document->typeNumber() != JS_TYPE_DOCUMENT ||
-        engine.host.callMethod == nullptr)
-        return nullptr;
-    intptr_t inOutWord = call.methodCode;
-    int32_t scratchWord = 0;
-    return engine.host.callMethod(hostHandleOf(document), windowHandleOfDocument(document), call.methodCode,
-                                  call.arguments, &inOutWord, &scratchWord);
+    if (!isHostOfType(document, JS_TYPE_DOCUMENT) || engine.host.callMethod == nullptr) return nullptr;
+    return forwardToHost(call, hostHandleOf(document), windowHandleOfDocument(document), 0).value;
 }
 
 Value *callElementMethod(BuiltinCall &call) {
@@ -386,9 +400,8 @@
     // history.go navigates the window the script runs in.
     int32_t secondHandle = 0;
     if (call.methodCode == JS_METHOD_GO && call.context != nullptr) secondHandle = hostHandleOf(call.context->globalObject);
-    intptr_t inOutWord = call.methodCode;
-    return engine.host.callMethod(hostHandleOf(element), secondHandle, call.methodCode, call.arguments, &inOutWord,
-                                  &secondHandle);
+    // The host finds the second handle in the out word too.
+    return forwardToHost(call, hostHandleOf(element), secondHandle, secondHandle).value;
 }
 
 // new with a built-in constructor.
